While the user drags a window with the left button, the status line says nothing about the window. Its size is unknown until the button is released, and so is whether the drag will select only what lies inside or also what crosses the edge, because that depends on the drag direction.

Show the window's width and height in world units as the mouse moves and, for a window selection, which of the two ways applies. Other window drags show only the size. During a drag this takes precedence over the right-button position readout, and it disappears on release.

OnMouseMove does two separate jobs today. With the right button held it converts the pixel to a world point and writes a text to the status line. When a rubber band is armed and active, it erases the old band, draws the new one and stores the position in m_RubberLast. The second job writes no text at all, so a user who drags a window sees an outline and gets no figures.

The direction of the drag matters as well. OnLButtonUp sets m_LeftToRight from m_LastClick.x < p.x, and this happens only on release. That flag decides between taking what lies inside the window and also taking what crosses its edge. The user therefore learns which rule applied from the resulting selection, which is late if the drag went the wrong way. The information exists at every mouse move, since the anchor and the current position are both at hand.

The place for the readout is the end of the band block in OnMouseMove, after m_RubberLast takes the new position. The block already skips an unchanged position, so the text is rewritten only when the band really changes. The XOR sequence of erase, draw and remember keeps its order, and the status text follows it. I also require ViewReady() there, because the conversion from pixels needs a view.

For the size I do not want plain differences of world X and Y. Those would be the sides of the window only while the view's axes happen to line up with the world's. Instead I take a third corner with the x of the current position and the y of the anchor, and measure the two sides as distances between the world points under the pixels. vw_pixel_to_world is already used in this function for such a conversion. It presumably gives points on the view plane, so the result is the size of the window as it appears on the screen, at any view angle.

The direction test must not exist in two versions that can drift apart. I move the comparison into a small helper that both the readout and OnLButtonUp call, so what the status line announces is the rule the release applies. The comparison stays strict: a purely vertical drag has equal x and still counts as a drag to the left. The values stored in m_LeftToRight do not change for any pair of points.

As an example, suppose one pixel is 0.05 world units. A selection dragged from (120, 80) to (40, 200) moves the band today and leaves the status line as it was. With the change the sides are 80 and 120 pixels, so the text is "W:4.00 H:6.00 Crossing". From (40, 80) to (120, 200) the sizes are the same and the text ends in "Inside". If the mouse returns exactly to the anchor, the sizes are 0.00 and the word is "Crossing", which matches what a release there would store.

The band is not used for selection alone. It can be armed with another message waiting in m_PendingMessage, probably the one for zooming to a window, and the words about inside and crossing would be wrong there. So the word is appended only when the pending message is WMU_BOX_SELECT, and any other band shows just the two sizes. The word is added after the numbers are formatted, so even an absurdly large size that fills the buffer cannot cut it off.

The right button needs a decision. The widget passes the button state along with each move, so a single move can carry the right-button flag while a left drag is running. Both texts would then compete for one status line, and a move without a change of position would put the position readout back over the size. I let the drag win: the right-button branch is skipped while a band is active and works as before otherwise.

On release the readout has to go, because it would otherwise describe a window that no longer exists. The selection probably writes its own result afterwards, but other window commands may not. I clear the status line in OnLButtonUp only if a band was active, and therefore before m_RubberActive is reset. A band that is armed but not yet started by a press keeps whatever prompt is showing. The clearing also comes before the pending message is sent, so a text written by its handler survives.

A test should drag in both directions and compare the status text after OnMouseMove, including a vertical drag for the equal x case. It should also check a band with a different pending message for the absence of the direction word, a move with both buttons down for the size text, and the cleared readout after release. A rotated view is worth one case too, because there the distances differ from plain coordinate differences. No declaration has to change, since the helpers stay local to this source file.

@@ -1,5 +1,6 @@
-// The CAM view's picking and selection: the mouse buttons, the rubber band, the window
-// selection, the context menu, the group edits of the Selection menu and their questions.
+// The CAM view's picking and selection: the mouse buttons, the rubber band and its size in the
+// status line, the window selection, the context menu, the group edits of the Selection menu and
+// their questions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return std::string(prefix) + buf;
+}
+
+// Strictly to the right counts as left to right. A purely vertical drag has equal x and is
+// treated like a drag to the left.
+bool drags_to_right(platform::Point from, platform::Point to) { return from.x < to.x; }
+
+// The world distance between the points under two pixels. It is measured in space and not along
+// one axis, so it holds at any view angle.
+double world_distance(const vw_view* view, platform::Point a, platform::Point b) {
+  PT3 wa, wb;
+  vw_pixel_to_world(&a, view, &wa);
+  vw_pixel_to_world(&b, view, &wb);
+  const double dx = wb.x - wa.x, dy = wb.y - wa.y, dz = wb.z - wa.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The status text of a band dragged from one corner to the other: its width and height in world
+// units and, when the band selects, whether it takes only what lies inside or also what crosses
+// its edge.
+std::string band_text(const vw_view* view, platform::Point from, platform::Point to, bool selects) {
+  // The corner level with the start separates the width from the height.
+  const platform::Point corner{to.x, from.y};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "W:%2.2lf H:%2.2lf", world_distance(view, from, corner),
+                world_distance(view, corner, to));
+  std::string text(buf);
+  if (selects) text += drags_to_right(from, to) ? " Inside" : " Crossing";
+  return text;
 }
 
 // The selected curves and point markers of the store, in store order.
@@ -342,11 +371,13 @@
     return;
   }
   if (m_Surface) m_Surface->set_capture(false);
+  // The size shown during the drag goes with the band. This comes before the message is sent, so
+  // that a text set by its handler stays.
+  if (m_RubberActive) Status("");
   m_RubberActive = 0;
   m_RubberArmed = 0;
-  // Strictly to the right counts as left to right. A purely vertical drag has equal x and is
-  // treated like a drag to the left.
-  m_LeftToRight = m_LastClick.x < p.x ? 1 : 0;
+  // The same test as in the status text of the drag, so the selection does what was announced.
+  m_LeftToRight = drags_to_right(m_LastClick, p) ? 1 : 0;
   // The corners are sorted so that the drag direction does not matter: from (120, 80) to (40, 200)
   // gives left 40, top 80, right 120, bottom 200. The direction survives in m_LeftToRight.
   m_RubberRect = platform::Rect{std::min(m_LastClick.x, p.x), std::min(m_LastClick.y, p.y),
@@ -359,7 +390,9 @@
 }
 
 void CQuenvarView::OnMouseMove(int flags, platform::Point p) {
-  if ((flags & MK_RBUTTON) && m_Frame && m_Frame->is_active_view() && ViewReady()) {
+  const bool dragging = m_RubberArmed && m_RubberActive;
+  // During a drag the status line belongs to the size of the band, even with both buttons down.
+  if (!dragging && (flags & MK_RBUTTON) && m_Frame && m_Frame->is_active_view() && ViewReady()) {
     PT3 w;
     vw_pixel_to_world(&p, m_Viewport.View(), &w);
     char buf[96];
@@ -373,12 +406,16 @@
       Status(buf);
     }
   }
-  if (m_RubberArmed && m_RubberActive && (p.x != m_RubberLast.x || p.y != m_RubberLast.y)) {
+  if (dragging && (p.x != m_RubberLast.x || p.y != m_RubberLast.y)) {
     // Erase, draw, then remember, in this order: the XOR erase works only with the exact corners
     // drawn last. An unchanged position is skipped by the test above.
     DrawRubberBand(m_LastClick, m_RubberLast);
     DrawRubberBand(m_LastClick, p);
     m_RubberLast = p;
+    // The band also serves other messages than the window selection; inside and crossing mean
+    // nothing to those, so they get the size alone.
+    if (ViewReady())
+      Status(band_text(m_Viewport.View(), m_LastClick, p, m_PendingMessage == WMU_BOX_SELECT));
   }
 }
 
